On the seed certification request form, most supplier, species, variety, quantity, packaging, treatment, sampling place, additional requirement and official note texts have no limit on their width in the layout. A long supplier name or packaging description can therefore run across the divider or into the neighbouring value, or lose its end, and the printed request becomes unreadable.

These texts should stay within their own space on the form and print in a smaller size when they are too wide for it. Texts that already fit must print exactly as they do today, in the same place and size.

The rows for the supplier, the species and variety, the quantities, the treatment, the sampling place, the additional requirements and the official notes all have 0 for width and height and empty notes. In this table a zero width means an auto-sized text: one line whose box grows with its content. Nothing in these rows says where the text has to stop, or what should happen when it gets too long.

That matters because these rows have close neighbours. laNAZEV starts at 14.6 mm, the vertical line QRShape11 stands at 108.5 mm, and the caption QRLabel14 follows at 113.8 mm. QRDBText24 starts at 84.7 mm and shares its line with QRDBText25 at 144.2 mm. The contents come from the settings file or from the request table, so their length is not decided by the layout.

I know that the report engine can hold an auto-sized text inside a span with clip, and that the Shrink note makes a text too wide for its room print smaller instead of losing characters. What is missing here is the use of both. addLayoutRows possibly gives some texts a span already, which still has to be checked. Even then, a row without Shrink would lose its end rather than run into its neighbour, so the need is the same.

I put Shrink on each of the thirty affected rows, because the row is where the layout states what an element asks for. I leave the captions alone, since their texts are fixed. The note alone does not say how wide the room is, however, and an auto-sized text without a span has nothing to shrink to.

One way to supply the width is to turn these rows into fixed boxes. I decide against it because it alters texts that fit today. A fixed box is a different kind of box, in which text wraps, and its white background covers the full width instead of only the text. With a span, an auto-sized text that fits keeps its own extent, position and size.

Another way is a second list of element names with their right limits. That list would repeat thirty names and would have to be kept in step with the positions in the table. Moving laPOSTA, for example, would leave a stale limit for laPSC. The table already holds every position that is needed, so I compute the limit from it in roomRight.

roomRight starts from the width of the band and looks for the nearest edge to the right of the row's left edge. For a text or a vertical line, that edge is its left side. For a rectangle it is the right side, because these texts stand inside the frame and must not cross it. From the nearest edge it takes off kRoomGap, 1.0 mm, so that a text does not touch the line or the first letter of its neighbour. A thick frame is drawn with a pen of 3 pixels at 96 per inch, about 0.8 mm, so the gap also covers the pen.

Not everything to the right is a neighbour, so isBeside decides which rows count. A frame or a vertical line counts when the row's top edge lies within its height. Any other element counts when the two lines of text overlap, taking 4.5 mm as the height of a line. Horizontal lines never count, because they run above or below the texts. The 4.5 mm matters: the quantity lines at 136.3 and 141.3 mm are 5.0 mm apart, so a value on one line is not limited by a value on the other.

Take a supplier name that is 110 mm wide at 10 points. Under the present row nothing sets a limit, so an unrestricted text would end at 124.6 mm, across the line at 108.5 mm and over the caption at 113.8 mm. With the computed limit, laNAZEV has the span from 14.6 to 107.5 mm, which is 92.9 mm, and the name prints at roughly 8.4 points. A name 60 mm wide ends at 74.6 mm in both cases and stays at 10 points.

The quantity rows show the other kind of limit. QRDBText24 now ends at 143.2 mm, one millimetre before QRDBText25, which leaves it 58.5 mm. A packaging text 70 mm wide would reach 154.7 mm without a limit and cover the count, whereas it now shrinks to about 8.4 points. QRDBText32 has no text beside it, so its limit comes from the frame QRShape3: 10.6 plus 163.0 gives 173.6 mm, and the gap brings that to 172.6 mm.

Shrinking has a floor. The engine goes down to 4 points on one line, and only then cuts. For a 10 point text that allows about two and a half times the width of its room, which should be enough for a real name or address. A text beyond that is cut at the end of its span, so even then it does not run into its neighbour.

The limits are set in the constructor directly after addLayoutRows, because the elements have to exist before they can be looked up by name. The loop skips rows with a width of their own, since their box already limits them, and rows without Shrink. It asks the band for a TReportText, which covers both the labels of the supplier and the database fields. Captions assigned later, in FormCreate or by a print hook, are still held, because the span belongs to the element and not to its text.

The cost is negligible: for each of the thirty texts the table is walked once, and only when the form is made. The constructor keeps the order of its other steps, so binding and FormCreate are not affected. The comment at the head of the file describes that order, so it has to mention the new step.

A test should render the form with a long laNAZEV and check that its box ends no further than 107.5 mm, that the font is smaller than 10 points and that the text is complete. The same check on QRDBText24 against 143.2 mm covers a neighbouring value, and one on QRDBText32 against 172.6 mm covers the frame. A last case should pin down that a short supplier name keeps its size and position.

@@ -1,8 +1,9 @@
 /*
  * Builds the seed certification request form as one detail band laid out from the QRBand1Rows
  * table, where each row becomes a caption, value, data field, picture or line at its position in
- * millimetres. The constructor works in a fixed order. First it lays out every element. Next it
- * looks up two of them by name to attach print hooks. Then it routes the band's BeforePrint to
+ * millimetres. The constructor works in a fixed order. First it lays out every element and holds
+ * each auto-sized Shrink row in the room up to its neighbour on the right. Next it looks up two
+ * elements by name to attach print hooks. Then it routes the band's BeforePrint to
  * applyRequestRules from the TRequestLayout base, binds elements and finally calls FormCreate.
  * Value rows whose text is empty in the table print only what is put into their captions outside
  * this table.
@@ -38,27 +39,29 @@
     {"QRShape11", VLine, u""_s, 108.5, 54.2, 0, 27.8, {}, {}},
     {"QRLabel6", Caption, u"Označení a adresa dodavatele:"_s, 13.2, 55.6, 0, 0, {}, {}},
     {"QRLabel7", Caption, u"IČO:"_s, 113.8, 55.6, 0, 0, {}, {}},
-    {"laICO", Value, u""_s, 127.0, 55.6, 0, 0, {}, {}},
-    {"laNAZEV", Value, u""_s, 14.6, 60.9, 0, 0, arial(10), {}},
+    // Texts of any length, here and below: auto-sized with Shrink, they keep to the room that
+    // roomRight finds beside them.
+    {"laICO", Value, u""_s, 127.0, 55.6, 0, 0, {}, Shrink},
+    {"laNAZEV", Value, u""_s, 14.6, 60.9, 0, 0, arial(10), Shrink},
     {"QRLabel14", Caption, u"ČSO:"_s, 113.8, 60.9, 0, 0, {}, {}},
-    {"QRDBText38", Field, u"STREDISKO"_s, 127.0, 60.9, 0, 0, {}, {}},
-    {"laSIDLO", Value, u""_s, 14.6, 66.1, 0, 0, {}, {}},
+    {"QRDBText38", Field, u"STREDISKO"_s, 127.0, 60.9, 0, 0, {}, Shrink},
+    {"laSIDLO", Value, u""_s, 14.6, 66.1, 0, 0, {}, Shrink},
     {"QRLabel8", Caption, u"Tel:"_s, 113.8, 66.1, 0, 0, {}, {}},
-    {"laTELEFON", Value, u""_s, 127.0, 66.1, 0, 0, {}, {}},
-    {"laULICECISLO", Value, u""_s, 14.6, 71.4, 0, 0, {}, {}},
+    {"laTELEFON", Value, u""_s, 127.0, 66.1, 0, 0, {}, Shrink},
+    {"laULICECISLO", Value, u""_s, 14.6, 71.4, 0, 0, {}, Shrink},
     {"QRLabel9", Caption, u"FAX:"_s, 113.8, 71.4, 0, 0, {}, {}},
-    {"laFAX", Value, u""_s, 127.0, 71.4, 0, 0, {}, {}},
-    {"laPSC", Value, u""_s, 14.6, 76.7, 0, 0, {}, {}},
-    {"laPOSTA", Value, u""_s, 30.4, 76.7, 0, 0, {}, {}},
+    {"laFAX", Value, u""_s, 127.0, 71.4, 0, 0, {}, Shrink},
+    {"laPSC", Value, u""_s, 14.6, 76.7, 0, 0, {}, Shrink},
+    {"laPOSTA", Value, u""_s, 30.4, 76.7, 0, 0, {}, Shrink},
     {"QRLabel59", Caption, u"e-mail"_s, 113.8, 76.7, 0, 0, {}, {}},
-    {"laEmail", Value, u""_s, 127.0, 76.7, 0, 0, {}, {}},
+    {"laEmail", Value, u""_s, 127.0, 76.7, 0, 0, {}, Shrink},
     {"QRShape2", HLine, u""_s, 10.6, 82.0, 162.7, 0, {}, {}},
     {"QRLabel18", Caption, u"Druh"_s, 13.2, 83.3, 0, 0, {}, {}},
-    {"QRDBText39", Field, u"DRUH"_s, 27.8, 83.3, 0, 0, {}, {}},
-    {"QRDBText41", Field, u"NAZ_DRU"_s, 43.7, 83.3, 0, 0, {}, {}},
+    {"QRDBText39", Field, u"DRUH"_s, 27.8, 83.3, 0, 0, {}, Shrink},
+    {"QRDBText41", Field, u"NAZ_DRU"_s, 43.7, 83.3, 0, 0, {}, Shrink},
     {"QRLabel15", Caption, u"odrůda"_s, 13.2, 88.6, 0, 0, {}, {}},
-    {"QRDBText40", Field, u"ODRUDA"_s, 27.8, 88.6, 0, 0, {}, {}},
-    {"QRDBText42", Field, u"NAZ_ODRU"_s, 43.7, 88.6, 0, 0, {}, {}},
+    {"QRDBText40", Field, u"ODRUDA"_s, 27.8, 88.6, 0, 0, {}, Shrink},
+    {"QRDBText42", Field, u"NAZ_ODRU"_s, 43.7, 88.6, 0, 0, {}, Shrink},
     {"QRShape5", HLine, u""_s, 10.6, 93.9, 162.7, 0, {}, {}},
     {"QRLabel19", Caption, u"Kategorie a generace"_s, 13.2, 95.8, 0, 0, {}, {}},
     {"QRDBText1", Field, u"STUPEN"_s, 104.5, 95.8, 8.2, 4.5, {}, {}},
@@ -87,22 +90,22 @@
     {"QRLabel21", Caption, u"Množství"_s, 13.2, 131.0, 0, 0, {}, {}},
     {"QRLabel22", Caption, u"Druh obalu"_s, 64.8, 131.0, 0, 0, {}, {}},
     {"QRLabel23", Caption, u"Počet"_s, 128.3, 131.0, 0, 0, {}, {}},
-    {"QRDBText22", Field, u"MNOZSTVI"_s, 30.4, 136.3, 0, 0, {}, {}},
-    {"QRDBText23", Field, u"MJ"_s, 48.9, 136.3, 0, 0, {}, {}},
-    {"QRDBText24", Field, u"OBALY_TXT"_s, 84.7, 136.3, 0, 0, {}, {}},
-    {"QRDBText25", Field, u"POCET"_s, 144.2, 136.3, 0, 0, {}, {}},
+    {"QRDBText22", Field, u"MNOZSTVI"_s, 30.4, 136.3, 0, 0, {}, Shrink},
+    {"QRDBText23", Field, u"MJ"_s, 48.9, 136.3, 0, 0, {}, Shrink},
+    {"QRDBText24", Field, u"OBALY_TXT"_s, 84.7, 136.3, 0, 0, {}, Shrink},
+    {"QRDBText25", Field, u"POCET"_s, 144.2, 136.3, 0, 0, {}, Shrink},
     {"QRLabelBrutto", Caption, u"Brutto"_s, 17.2, 141.3, 0, 0, {}, {}},
-    {"QRDBText43", Field, u"BRUTTO"_s, 30.4, 141.3, 0, 0, {}, {}},
-    {"QRDBText44", Field, u"MJ"_s, 48.9, 141.3, 0, 0, {}, {}},
-    {"QRDBText35", Field, u"OBALY2_TXT"_s, 84.7, 141.3, 0, 0, {}, {}},
-    {"QRDBText36", Field, u"POCET2"_s, 144.2, 141.3, 0, 0, {}, {}},
+    {"QRDBText43", Field, u"BRUTTO"_s, 30.4, 141.3, 0, 0, {}, Shrink},
+    {"QRDBText44", Field, u"MJ"_s, 48.9, 141.3, 0, 0, {}, Shrink},
+    {"QRDBText35", Field, u"OBALY2_TXT"_s, 84.7, 141.3, 0, 0, {}, Shrink},
+    {"QRDBText36", Field, u"POCET2"_s, 144.2, 141.3, 0, 0, {}, Shrink},
     {"QRShape8", HLine, u""_s, 10.6, 146.8, 163.0, 0, {}, {}},
     {"QRShape13", VLine, u""_s, 108.5, 146.8, 0, 17.2, {}, {}},
     {"QRLabel24", Caption, u"Způsob chemického nebo jiného ošetření"_s, 13.2, 148.2, 0, 0, {}, {}},
     {"QRLabel28", Caption, u"Přípravek"_s, 113.8, 148.2, 0, 0, {}, {}},
-    {"QRDBText26", Field, u"MORIDLOTXT"_s, 119.1, 153.5, 0, 0, {}, {}},
-    {"QRDBText14", Field, u"OSETRENITX"_s, 26.5, 154.8, 0, 0, {}, {}},
-    {"QRDBText37", Field, u"MORIDLO2TX"_s, 119.1, 158.5, 0, 0, {}, {}},
+    {"QRDBText26", Field, u"MORIDLOTXT"_s, 119.1, 153.5, 0, 0, {}, Shrink},
+    {"QRDBText14", Field, u"OSETRENITX"_s, 26.5, 154.8, 0, 0, {}, Shrink},
+    {"QRDBText37", Field, u"MORIDLO2TX"_s, 119.1, 158.5, 0, 0, {}, Shrink},
     {"QRShape9", HLine, u""_s, 10.6, 164.0, 163.0, 0, {}, {}},
     {"QRLabel25", Caption, u"Typ návěsky"_s, 13.2, 165.4, 0, 0, {}, {}},
     {"QRLabel33", Value, kLabelTypeDesignText, 42.3, 165.4, 0, 0, arialCE(10).bold(), {}},
@@ -112,19 +115,19 @@
     {"QRDBText46", Field, u"NAV2"_s, 13.2, 175.4, 153.5, 4.5, {}, Right | Shrink},
     {"QRShape10", HLine, u""_s, 10.6, 179.9, 163.0, 0, {}, {}},
     {"QRLabel26", Caption, u"Místo odběru vzorku"_s, 13.2, 181.0, 0, 0, {}, {}},
-    {"QRDBText27", Field, u"MISTOODBER"_s, 21.2, 186.5, 0, 0, {}, {}},
+    {"QRDBText27", Field, u"MISTOODBER"_s, 21.2, 186.5, 0, 0, {}, Shrink},
     {"QRShape3", Rect, u""_s, 10.6, 194.2, 163.0, 28.0, {}, Thick},
     {"QRLabel17", Caption, u"Další požadavky (zkoušky, které nejsou součástí uznávání)"_s, 13.2, 195.5, 0, 0, {}, {}},
-    {"QRDBText32", Field, u"POZADAV1"_s, 21.2, 200.3, 0, 0, {}, {}},
-    {"QRDBText33", Field, u"POZADAV2"_s, 21.2, 205.6, 0, 0, {}, {}},
+    {"QRDBText32", Field, u"POZADAV1"_s, 21.2, 200.3, 0, 0, {}, Shrink},
+    {"QRDBText33", Field, u"POZADAV2"_s, 21.2, 205.6, 0, 0, {}, Shrink},
     {"QRLabel38", Caption, u"Souhlasíme s opakováním zkoušek v případě hraničních hodnot -"_s, 13.2, 211.7, 0, 0, arial(10), {}},
     {"QRLabelHH", Value, u""_s, 116.4, 211.7, 0, 0, arialCE(10).bold(), {}},
     {"QRLabel35", Caption, u"Souhlasíme s případným uznáním v nižší kategorii -  "_s, 13.2, 216.2, 0, 0, arial(10), {}},
     {"QRLabelNizsi", Value, u""_s, 96.6, 216.2, 0, 0, arialCE(10).bold(), {}},
     {"QRShape4", Rect, u""_s, 10.6, 223.3, 163.0, 27.5, {}, Thick},
     {"QRLabel16", Caption, u"Úřední záznamy:"_s, 13.2, 224.6, 0, 0, {}, {}},
-    {"QRDBText2", Field, u"UZ1"_s, 42.3, 229.4, 0, 0, {}, {}},
-    {"QRDBText3", Field, u"UZ2"_s, 42.3, 233.9, 0, 0, {}, {}},
+    {"QRDBText2", Field, u"UZ1"_s, 42.3, 229.4, 0, 0, {}, Shrink},
+    {"QRDBText3", Field, u"UZ2"_s, 42.3, 233.9, 0, 0, {}, Shrink},
     {"QRLabel31", Caption, u"Odebrán vzorek na VZ -"_s, 13.2, 244.7, 38.6, 4.5, arialCE(10), {}},
     {"QRLabelVZ", Value, u""_s, 52.9, 244.7, 0, 0, arialCE(10).bold(), {}},
     {"QRDBText29", Field, u"DATUM"_s, 158.8, 245.3, 0, 0, tahoma(8), rightEdge(168.3)},
@@ -135,6 +138,35 @@
     {"QRLabel12", Caption, u"Razítko a podpis žadatele"_s, 121.7, 275.2, 0, 0, arial(9), {}},
 };
 // clang-format on
+
+// The height of one line of text and the space kept free before a neighbour, in millimetres.
+constexpr double kTextHeight = 4.5;
+constexpr double kRoomGap = 1.0;
+
+// Whether a long text of row could run into other: a frame or a vertical line that spans the
+// row's top edge, or an element on the same line of text.
+bool isBeside(const TLayoutRow& other, const TLayoutRow& row) {
+    switch (other.Content) {
+    case HLine:
+        return false;
+    case Rect:
+    case VLine:
+        return other.Top <= row.Top && row.Top < other.Top + other.Height;
+    default:
+        return other.Top < row.Top + kTextHeight && row.Top < other.Top + kTextHeight;
+    }
+}
+
+// Where the room of an auto-sized text ends: just before the nearest element on its right, or
+// before the right side of the frame around it.
+double roomRight(const TLayoutRow& row) {
+    double right = TTiskFor3::kBandWidth;
+    for (const TLayoutRow& other : QRBand1Rows) {
+        const double edge = other.Content == Rect ? other.Left + other.Width : other.Left;
+        if (edge > row.Left && edge < right && isBeside(other, row)) right = edge;
+    }
+    return right - kRoomGap;
+}
 
 } // namespace
 
@@ -154,6 +186,12 @@
     // rows whose font column is {}: the first for captions, the second (the report's default font)
     // for values and fields. Rows such as the title with arial(18).bold() keep their own font.
     addLayoutRows(band, QRBand1Rows, {TReportFont{}.bold(), QuickRep1.DefaultFont});
+    // An auto-sized text has no box to shrink to, so its Shrink note needs a span: from its own
+    // left edge to the end of its room. Rows with a width are limited by their box already.
+    for (const TLayoutRow& row : QRBand1Rows) {
+        if (row.Width > 0 || !row.Notes.has(Shrink)) continue;
+        band.element<TReportText>(QString::fromLatin1(row.Name)).clip(row.Left, roomRight(row));
+    }
     // QRDBText36 is the POCET2 field, the count beside the second packaging text OBALY2_TXT;
     // element() finds it only because addLayoutRows has already created it.
     QuickRep1.element<TReportDBText>(QStringLiteral("QRDBText36")).onPrint(secondCountHook());
